A background request can report that the desktop portal did not answer in time even though the portal did answer. This happens when the portal replies with a request path of its own choosing and sends its Response at about the same moment as the reply. It also happens when the Response arrives after patience has run out but before the portal has handled the withdrawal. In both cases the caller is told of a failure while the user's permission may have been granted. These answers should count. A portal that stays silent should still give the same failure.

The decision of the Background portal arrives as a Response signal from a request object, and the method call itself only returns that object's path. The present code predicts the path with request_path, subscribes to exactly that path, and sends the call afterwards. When the prediction is right this is sound, because the subscription exists before the portal has heard of the request.

The prediction fails with portals that do not know the handle token. For them the branch on path != handle drops the first subscription, copies the handle and subscribes again. That second subscription comes into being only after the reply has been received. GDBus matches a signal against the subscriptions that exist when its worker thread receives the message, so a Response that is received before the second subscribe call matches nothing and is discarded. It is not kept for later.

Take a connection named :1.42 and a token t1. request_path yields a path ending in /request/1_42/t1, and suppose the portal replies with one ending in /request/7. If it already has a stored decision, it can emit Response with code 0 from /request/7 directly behind the reply, or even ahead of it. Under the present lines only /request/1_42/t1 is subscribed at that moment, so the signal is lost. The loop then runs until the timer sets timed_out, and the caller receives "the desktop portal did not answer in time" for a request that was granted.

A second window opens when the wait ends. After the timer fires, the present code unsubscribes first and then sends Close with a synchronous call. Until the portal handles Close, the user can still press the button. Suppose patience is 20 seconds and a Response with code 0 arrives a few milliseconds after the timer has fired. No subscription is left to take it, and the function returns the same timeout failure. The existing comment already says that an answer in the same turn as the timeout should count, so losing one that arrives slightly later goes against the intent of the code.

For the first window, the cure is to stop depending on a path before it is known. I subscribe to Response on the portal's Request interface without an object path, once, before the call goes out. The path is then compared in on_response against the one that the reply named. In the example, the signal from /request/7 is accepted by the subscription and queued on our context. waiting.request becomes the /request/7 path, and the first turn of the loop delivers the answer, so ask goes on with response 0 and not with a timeout.

This relies on on_response not running before waiting.request is filled. The subscription delivers on the context that is the thread's default, and ask runs that context only after the reply has been read. g_dbus_connection_call_sync does not run it either, since it waits on a private context of its own. An early Response therefore stays queued until the path is in place, and no list of answers from unknown paths is needed.

I also consider keeping the predicted subscription and adding the second one without removing the first. That does not help, because the gap lies before the second subscription and not in the removal of the first. Retrying the request after a timeout would be worse, since it could ask the user twice. The subscription without a path costs little here, because the connection is private to this one request and the comparison in on_response rejects a signal from any other request object.

With the path taken from the reply, request_path has no purpose left, and neither does the rewriting of the unique name. I remove it and do not keep a prediction that nothing reads. The handle token itself stays in the options, because the portal sees it and its meaning is part of the call. The comment on the message-bus flag mentions request_path, so it has to give the remaining reason for the flag, which is that the bus requires Hello before it serves a connection.

For the second window, I keep the subscription alive across Close and look at the context once more before giving up. The bus preserves the order of messages from one sender to one receiver. A Response that the portal sent before its reply to Close is therefore queued on our context by the time the synchronous call returns. Iterating with FALSE takes it from there without blocking, and the loop stops as soon as answered is set. Only after that does the code unsubscribe and decide whether to return the failure.

If Close itself fails, for instance because the request object has already gone after answering, the extra look still happens, and that is exactly the case in which an answer is likely to be waiting. If the portal has been silent throughout, the context yields no answer and the failure has the same text and the same false no_portal as now. The total wait does not grow, because the Close call is already made today and the additional iterations do not block. An answer found this way can also be a refusal, and then the caller gets the message for that response code and not the timeout text.

Lifetimes stay safe. The subscription holds a pointer to waiting, which lives on the stack of ask, so the early return for a late failure must come after the unsubscribe call, and it does. The timer is destroyed before Close is sent, so it cannot fire during the final look. The path passed to Close now comes from waiting.request, which is a copy, so releasing the reply does not affect it.

Tests should pin down both windows with a fake portal on a private bus. One case should return a path that ignores the token and emit Response before the method reply, and it should expect the granted answer well within patience. Another should emit Response from inside its Close handler, ahead of the Close reply, and expect that answer too. A third should emit Response from an unrelated request path and then stay silent, with a short patience, and expect the timeout failure. The existing calls to request_background pass a patience of 20 seconds and need no change, since the signature and the result types stay the same.

@@ -3,8 +3,9 @@
  * login, and reads the resulting entry on the host. request_background sets up a private main
  * context and bus connection, and ask sends the call on them. The call's reply names only a
  * request object; the decision comes later as a signal, so ask runs the context until on_response
- * or a timer writes into a Waiting on its stack. Subscription and timer are removed before that
- * stack frame ends.
+ * or a timer writes into a Waiting on its stack. After the timer, ask withdraws the request and
+ * looks once more for an answer that crossed the withdrawal. Subscription and timer are removed
+ * before that stack frame ends.
  */
 #include "platform/background_portal.h"
 
@@ -48,11 +49,16 @@
   guint32 response = 2;
   // A reference of our own once on_response has filled it; ask releases it.
   GVariant* results = nullptr;
+  // The path of the request object that the answer must come from, as the portal's reply names it.
+  // ask fills it in before it runs the context, so on_response always finds it set.
+  std::string request;
 };
 
-void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                 gpointer data) {
+void on_response(GDBusConnection*, const gchar*, const gchar* object_path, const gchar*, const gchar*,
+                 GVariant* parameters, gpointer data) {
   auto* waiting = static_cast<Waiting*>(data);
+  // The subscription takes a Response from any request object, so the path is compared here.
+  if (waiting->request != object_path) return;
   // The first well-formed answer counts. A second would overwrite results and lose the reference
   // held there. The type check comes first because g_variant_get requires a matching format.
   if (waiting->answered || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
@@ -62,21 +68,12 @@
 
 // GDBus delivers the signal on the context that is the thread's default at this moment, so the
 // caller must have pushed its own. waiting must outlive the subscription.
-guint subscribe(GDBusConnection* bus, const std::string& path, Waiting& waiting) {
-  return g_dbus_connection_signal_subscribe(bus, kPortalName, kRequest, "Response", path.c_str(), nullptr,
+// No object path is given: portals older than the handle token choose a path that only their reply
+// reveals, and their Response may arrive before a subscription to that path could be made.
+// on_response compares the path instead.
+guint subscribe(GDBusConnection* bus, Waiting& waiting) {
+  return g_dbus_connection_signal_subscribe(bus, kPortalName, kRequest, "Response", nullptr, nullptr,
                                             G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiting, nullptr);
-}
-
-// The request path the portal will use for our token: our unique name without ':' and with
-// '.' as '_'.
-std::string request_path(GDBusConnection* bus, const std::string& token) {
-  // For example :1.42 becomes 1_42, and the path ends in /request/1_42/ and the token.
-  std::string sender = g_dbus_connection_get_unique_name(bus);
-  if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
-  for (char& c : sender) {
-    if (c == '.') c = '_';
-  }
-  return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
 // context must be the calling thread's default, since the subscription and the timer have to fire
@@ -93,10 +90,10 @@
     if (c == '-') c = '_';
   }
   Waiting waiting;
-  std::string path = request_path(bus, token);
-  // Subscribed before the call is sent, so a Response that follows the reply at once is not
-  // missed.
-  guint subscription = subscribe(bus, path, waiting);
+  // Subscribed before the call is sent, so a Response that comes ahead of the reply or right
+  // behind it is not missed, whatever path the portal has chosen. It stays queued on the context
+  // until the loop below runs.
+  guint subscription = subscribe(bus, waiting);
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -118,14 +115,10 @@
     return failure_of(error);
   }
   const gchar* handle = nullptr;
-  // handle points into reply, which is why path takes a copy before the reply is released.
+  // handle points into reply, which is why waiting takes a copy before the reply is released.
   g_variant_get(reply, "(&o)", &handle);
-  if (path != handle) {
-    // Portals older than the handle token answer on a path of their own choosing.
-    g_dbus_connection_signal_unsubscribe(bus, subscription);
-    path = handle;
-    subscription = subscribe(bus, path, waiting);
-  }
+  // Has to be set before the context runs, since on_response drops an answer from any other path.
+  waiting.request = handle;
   g_variant_unref(reply);
 
   // The timer counts in milliseconds: the default patience of 120 seconds arrives here as 120000.
@@ -143,17 +136,22 @@
   while (!waiting.answered && !waiting.timed_out) g_main_context_iteration(context, TRUE);
   g_source_destroy(timer);
   g_source_unref(timer);
-  g_dbus_connection_signal_unsubscribe(bus, subscription);
 
   // Tests answered and not timed_out, so an answer that arrives in the same turn as the timeout
   // still counts.
   if (!waiting.answered) {
     // Withdraw the request; the portal may still be asking the user.
-    GVariant* closed = g_dbus_connection_call_sync(bus, kPortalName, path.c_str(), kRequest, "Close", nullptr,
-                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+    GVariant* closed = g_dbus_connection_call_sync(bus, kPortalName, waiting.request.c_str(), kRequest, "Close",
+                                                   nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                                                   nullptr);
     if (closed != nullptr) g_variant_unref(closed);
-    return BackgroundFailure{false, "the desktop portal did not answer in time"};
-  }
+    // The portal may have answered before it came to the Close. That Response precedes the reply
+    // to Close, so it is queued on the context by now and can be taken without blocking.
+    while (!waiting.answered && g_main_context_iteration(context, FALSE)) {
+    }
+  }
+  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  if (!waiting.answered) return BackgroundFailure{false, "the desktop portal did not answer in time"};
   std::variant<BackgroundAnswer, BackgroundFailure> outcome;
   if (waiting.response == 0) {
     BackgroundAnswer answer;
@@ -189,8 +187,8 @@
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   GDBusConnection* bus = nullptr;
   if (address != nullptr) {
-    // The message-bus flag makes GLib say Hello while connecting, which gives the connection the
-    // unique name that request_path needs.
+    // The message-bus flag makes GLib say Hello while connecting, which the bus requires before it
+    // serves any other call of the connection.
     bus = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
